The connection text tests leave parts of the text helpers' behaviour unchecked. Line splitting and name lookup are only exercised through the whole chain, so a failing row does not say which helper broke, and a CR LF pair counted as two breaks would go unnoticed. Eleven bytes between 0x83 and 0x9B that Windows-1252 defines have no expected character. Please test splitting and lookup directly, give those bytes their characters, check the bytes outside 0x80-0x9F, and cover a four-byte UTF-8 character and a broken multi-byte sequence. Existing checks stay.

The opening comment promises that the helpers are checked one at a time, and then admits that connection text passes through `decodeHostText`, `splitLines` and `valueOf`, so a failing row may lie in any of the three. The assertion `valueOf(splitLines(decodeHostText(c.text)), c.key)` shows why: only the final value is compared. Whoever meets a red row has to work out which helper is at fault, and some faults never turn a row red at all.

The clearest hidden fault is in line splitting. The header of these helpers promises lines split at CR, LF or CR LF, which makes the pair a single break. Suppose `splitLines` took the pair as two breaks. The text "A=1\r\nB=2" would then give an empty entry between the two lines, but a lookup of "B" through the chain would still return "2". Under the present assertion that mistake passes. With a direct check I join the result with "|", expect "A=1|B=2" and would see "A=1||B=2" instead.

I join the lines into one string rather than compare two `QStringList` objects. The joined text is readable in a failure message, an unwanted empty entry shows up as two adjacent bars, and the expected column stays a plain `const char*` like the one in the full-chain table. None of the inputs contains a bar, so the separator cannot be confused with content. The rows cover each break alone, the pair, a mixture of all of them, and a text with no break, where a semicolon and a tab must not split anything. One row ends its first line in a blank, which has to survive.

I deliberately do not pin whether a blank line becomes an empty entry. The header does not say, and it makes no difference to the lookup, because a blank line carries no name. Fixing it in a test would turn an implementation detail into a promise. A comment beside the table records this, so that a later reader does not take it for an oversight. What does matter to a caller is that blank lines ahead of a setting do not hide it, and I cover that with one extra row in the full-chain table.

Lookup deserves the same treatment, with `QStringList` input built in the test so that neither decoding nor splitting is involved. The contract is the first line whose whole name, the part before the first "=", equals the requested one without regard to case. The interesting mistakes are loose matches. If `valueOf` only tested how a line starts, then for the lines "SERVER NAME 2=/d/b.db" and "SERVER NAME=/d/a.db" it would return "/d/b.db" for "SERVER NAME". The new row expects "/d/a.db" and would catch it. Similar rows put a longer name ending in the key first, and a shorter name that is only the end of the key.

Two further lookup rows cover the value side. In "PASSWORD=USER NAME=other" the key appears inside a value, and it must not be found there while a real "USER NAME" line follows. In the other, the first "USER NAME" line has nothing after the "=", and the second has "ana". The first match decides, so the answer is empty, and a lookup that skipped empty values would give "ana" and fail. An empty list gives an empty value too, which fits the existing rule that a missing name is not an error.

I leave out a line that consists of the key alone, with no "=" anywhere. The declared rule speaks of the part before the first "=", and such a line has none, so the expected answer would be my own guess. The full-chain table already has a text without any equals sign, and that is as far as I want to go on this point.

The code page table has a different kind of gap. It goes from 0x82 to 0x85, from 0x85 to 0x8A and from 0x8A to 0x8C, and further down it skips 0x95, 0x98, 0x9A and 0x9B. These are defined characters of Windows-1252, eleven in total: 0x83, 0x84, 0x86 to 0x89, 0x8B and those four. Any of them could be wrong in a conversion table without a test noticing. If 0x95 came out as U+0095 instead of the bullet U+2022, no present row would complain, whereas the new row fails with that byte's number.

I put the new rows in byte order among the existing ones rather than in a block at the end, because a gap in an ordered list is easy to spot. The five bytes that the code page leaves undefined are a separate matter, which the header settles by giving them the C1 characters of the same number. They probably have their rows already under the comment about undefined bytes, and I have to confirm that, since my comment on the remaining bytes relies on the table holding the full range from 0x80 to 0x9F.

Outside that range the rule is uniform: the character has the same number as the byte. Writing those rows by hand would add bulk and no insight, so a loop from 0x01 to 0xFF skips 0x80-0x9F and compares each character with its byte. The byte stands between "pre" and "o". From 0xA0 upwards it therefore cannot form valid UTF-8, because "o" is never a continuation byte, and 0xE3 must give U+00E3. Below 0x80 the text is plain ASCII, which reads the same in both encodings. The loop starts at 1 because a zero byte would end the C string. The size is asserted before index 3 is read, so a dropped byte is reported as a wrong size instead of the "o" being compared in its place.

The choice between encodings needs two more cases. The accepted UTF-8 example beside "USER NAME=Jo\xe3o" uses a two-byte letter, so I add a four-byte character, "\xf0\x9f\x98\x80", which must arrive as U+1F600 and not as four separate characters. On the other side, "pre\xe2\x82o" starts a three-byte sequence and breaks it off after two bytes. The whole text then has to be read as Windows-1252, which gives U+00E2 and U+201A before the "o". A decoder that put a replacement character there would fail. I keep the broken sequence in the middle of the text, where the following "o" makes it invalid beyond doubt.

The full-chain table stays, because the three helpers still have to work together. It also gains a row with an accented letter in one code page byte on the second line, whose value is compared as UTF-8. The opening comment changes with the rest: whole texts can still fail in any of the three helpers, while the two direct tests point to one. No production code is touched, and I expect the new cases to pass as the helpers stand, since each expectation comes from their declared rules or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the module's entry points one at a time: turning the host's bytes into
- * text, finding a value in it, comparing two clocks and keeping exceptions inside. Connection text
- * passes through decodeHostText, then splitLines, then valueOf, so a failing row may lie in any of
- * the three. Table rows print their own input when they fail.
+ * text, cutting it into lines, finding a value in it, comparing two clocks and keeping exceptions
+ * inside. Whole connection texts pass through decodeHostText, then splitLines, then valueOf, so a
+ * failing row there may lie in any of the three; the tests named after splitLines and valueOf call
+ * that helper alone. Table rows print their own input when they fail.
  */
 #include "library/ConnectionText.h"
 #include "library/Module.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace r20::library;
+
+TEST(ConnectionText, SplitLinesBreaksAtCrLfAndTheirPair) {
+    struct Case {
+        const char* text;
+        const char* joined;  // the lines with "|" between them
+    };
+    const Case cases[] = {
+        {"A=1\nB=2", "A=1|B=2"},
+        {"A=1\rB=2", "A=1|B=2"},
+        {"A=1\r\nB=2", "A=1|B=2"},  // one break, no empty line in the middle
+        {"A=1\r\nB=2\rC=3\nD=4", "A=1|B=2|C=3|D=4"},
+        {"A=1;B=2\tC=3", "A=1;B=2\tC=3"},  // nothing else breaks a line
+        {"A = 1 \nB=2", "A = 1 |B=2"},     // blanks stay
+    };
+    // Whether a blank line yields an empty entry is not pinned: it holds no name either way.
+    for (const Case& c : cases) EXPECT_EQ(splitLines(c.text).join(u'|').toStdString(), c.joined) << c.text;
+}
 
 TEST(ConnectionText, NamesMatchWithoutCaseValuesStayAsWritten) {
     struct Case {
@@ -27,6 +45,8 @@
         {"", "SERVER NAME", ""},
         {"no equals sign here\nnor here", "SERVER NAME", ""},
         {"DEFAULT COMPANY=12\r\n\r\n", "DEFAULT COMPANY", "12"},
+        {"\r\n\r\nSERVER NAME=/d/r20.db", "SERVER NAME", "/d/r20.db"},  // blank lines in front
+        {"PASSWORD=x\r\nUSER NAME=Jo\xe3o", "USER NAME", "João"},       // code page in, UTF-8 compared
     };
     // A name that is not found gives an empty value, not an error, as the rows without a match
     // show.
@@ -34,11 +54,34 @@
         EXPECT_EQ(valueOf(splitLines(decodeHostText(c.text)), c.key).toStdString(), c.value) << c.text;
 }
 
+TEST(ConnectionText, ValueOfTakesTheFirstLineWithTheWholeName) {
+    struct Case {
+        QStringList lines;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{"USER NAME=ana", "PASSWORD=x"}, "PASSWORD", "x"},
+        {{"User Name=Ana"}, "uSER nAME", "Ana"},
+        // a name that only contains the key, or is only a part of it, is another name
+        {{"SERVER NAME 2=/d/b.db", "SERVER NAME=/d/a.db"}, "SERVER NAME", "/d/a.db"},
+        {{"OLD SERVER NAME=/d/b.db", "SERVER NAME=/d/a.db"}, "SERVER NAME", "/d/a.db"},
+        {{"NAME=/d/b.db", "SERVER NAME=/d/a.db"}, "SERVER NAME", "/d/a.db"},
+        {{"PASSWORD=USER NAME=other", "USER NAME=ana"}, "USER NAME", "ana"},  // the key inside a value
+        {{"USER NAME=", "USER NAME=ana"}, "USER NAME", ""},                   // the first line wins, even empty
+        {{}, "USER NAME", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueOf(c.lines, c.key).toStdString(), c.value) << c.lines.join(u'|').toStdString();
+}
+
 TEST(ConnectionText, HostBytesInEitherEncodingAndHugeValues) {
     // The accented letter is two bytes in UTF-8 and one in the code page. A lone \xe3 before "o"
     // is not valid UTF-8, which is what sends the second text to the other encoding.
     EXPECT_EQ(decodeHostText("USER NAME=Jo\xc3\xa3o"), QString::fromUtf8("USER NAME=João"));
     EXPECT_EQ(decodeHostText("USER NAME=Jo\xe3o"), QString::fromUtf8("USER NAME=João"));  // ANSI code page
+    // The longest UTF-8 sequence, four bytes, is one character too.
+    EXPECT_EQ(decodeHostText("USER NAME=\xf0\x9f\x98\x80"), QString::fromUtf8("USER NAME=\U0001F600"));
     // A null pointer is accepted. QString treats null and empty as equal, so this does not tell
     // the two apart.
     EXPECT_EQ(decodeHostText(nullptr), QString());
@@ -54,17 +97,28 @@
     const Case cases[] = {
         {"\x80", u'\u20AC'},  // euro sign
         {"\x82", u'\u201A'},
+        {"\x83", u'\u0192'},
+        {"\x84", u'\u201E'},
         {"\x85", u'\u2026'},
+        {"\x86", u'\u2020'},
+        {"\x87", u'\u2021'},
+        {"\x88", u'\u02C6'},
+        {"\x89", u'\u2030'},
         {"\x8A", u'\u0160'},
+        {"\x8B", u'\u2039'},
         {"\x8C", u'\u0152'},
         {"\x8E", u'\u017D'},
         {"\x91", u'\u2018'},
         {"\x92", u'\u2019'},
         {"\x93", u'\u201C'},
         {"\x94", u'\u201D'},
+        {"\x95", u'\u2022'},
         {"\x96", u'\u2013'},
         {"\x97", u'\u2014'},
+        {"\x98", u'\u02DC'},
         {"\x99", u'\u2122'},
+        {"\x9A", u'\u0161'},
+        {"\x9B", u'\u203A'},
         {"\x9C", u'\u0153'},
         {"\x9E", u'\u017E'},
         {"\x9F", u'\u0178'},
@@ -93,6 +147,16 @@
     // gives Ã and \xa3 gives £.
     EXPECT_EQ(decodeHostText("Jo\xc3\xa3o \x80"), QString::fromUtf8("JoÃ£o €"));
     EXPECT_EQ(decodeHostText("senha\x93x\x94"), QString::fromUtf8("senha“x”"));
+    // A three-byte sequence broken off after two bytes is not UTF-8 either.
+    EXPECT_EQ(decodeHostText("pre\xe2\x82o"), QString::fromUtf8("pre\u00E2\u201Ao"));
+
+    // The table holds 0x80-0x9F; every other byte gives the character of its own number.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const QString s = decodeHostText((std::string("pre") + static_cast<char>(b) + "o").c_str());
+        ASSERT_EQ(s.size(), 5) << b;
+        EXPECT_EQ(s.at(3).unicode(), static_cast<char16_t>(b)) << b;
+    }
 }
 
 TEST(ClockRule, ExactlyThreeHoursPassesOneSecondMoreWarns) {
